The transfer benchmarks show how long a track download takes beside the line time, but not how much of the excess is our own delay. Between reading the end of a packet and writing the answer the host holds up the line, and that time is lost in the wall figure. Please have the paced downloads report this turn-around: how many answers there were, the typical, near-worst and worst delay, and its share of the wall time. The comparison run should also print it for our best round. The unpaced throughput run must not pay for the measuring.

CountingDevice sits between the packet layer and PosixSerialDevice, and today it only adds up bytes. readByte increments count_.read when it gets a byte, and write adds the number of bytes the port took to count_.written. From those sums the paced benchmark can work out line time and compare it with wall time, but nothing records when the bytes moved. A download that runs a few percent over the line time therefore gives no hint about where those percent go.

The delay I care about is the gap between the host taking the last byte of a packet and starting to write its answer. On a paced line that gap is idle time the host itself causes. CountingDevice is the natural place to measure it, because SerialDevice is the one interface every byte goes through, and IFTRS232C documents that WritePacket sends a packet with one write. One write that follows a read is therefore one answer.

The rule I settle on is simple. Each successful readByte stores the current steady_clock time in lastRead_, overwriting the earlier value. When write is called and lastRead_ holds a time, the difference goes into a TurnAround and lastRead_ is cleared. The device does not need to understand packet framing: only the last byte before the write matters, and the overwriting takes care of that by itself.

An alternative is to look for the end of a packet and read the clock only there, which would save most of the clock reads. That would put a second, partial copy of the framing rules into the benchmark, including the doubled DLE bytes, and it could drift away from packet.h. Timing in the packet layer itself would put measuring code into the program for the sake of a benchmark. I prefer the plain rule at the device.

A read that returns -1 needs care. It means that no byte came in time or that the device is gone, so the host has been waiting on the line and a later write does not answer the earlier byte. If the stored time survived, a wait of up to the byte time-out would be booked as host delay. So an unsuccessful read clears lastRead_, and the write after it is not counted as an answer.

A concrete sequence shows the difference. Suppose the last byte of a packet is returned at 1.000000 s and an 8-byte acknowledgement is written at 1.000040 s. The present code adds 1 to read and 8 to written, and the 40 microseconds are gone. The new code makes the same two additions and also records one answer of 40 microseconds. If a read returns -1 in between, the byte counts are again the same and no answer is recorded.

A mean alone is a poor summary, because a single badly scheduled answer can dominate it. I keep every gap in a vector and report the median, the time within which 99 percent of the answers came, and the worst one. For 10,000 points that is probably a little over ten thousand doubles, which is nothing to worry about. The value is appended after the gap has been measured, so the growth of the vector is not part of the answer it belongs to.

For the percentiles I use the nearest rank: the rank is the share times the number of answers, rounded up. Take four gaps of 30, 40, 50 and 2000 microseconds. A share of 0.5 gives rank 2 and so 40, while 0.99 gives 3.96, rounded up to rank 4, and so 2000. The worst is a share of 1, also rank 4. The total is 2120 microseconds, which would be a mean of 530 and would describe none of the four answers well.

An empty set must not break anything. If no write ever follows a read, within returns 0 before it computes a rank, and total is 0 as well, so the counters are simply zero. The share must be above 0, since a share of 0 would give rank 0 and point before the first element. The three shares in use are 0.5, 0.99 and 1, and the comment on the function states the range.

Measuring has a price: one clock read for every byte received. On a paced line this disappears in the waiting, although cpu_s in BM_PacedTrackDownload will now include it. In the unpaced run the host's speed is the result itself, so there the clock reads would lower the very figure being measured. LineCount therefore gets a timed flag, on by default, and the unpaced benchmark turns it off. With it off, lastRead_ is never set, and only two cheap branches remain.

In the comparison benchmark each round has its own LineCount, and ours keeps the smallest wall time. The turn-around has to come from that same round, or its share of the wall time would mix two downloads. So the std::min becomes a comparison that stores both the wall time and the TurnAround when a round is the best so far. With rounds of 10.2, 10.1 and 10.3 s, ours is 10.1 as before, and the delays shown are those of the second round.

The same LineCount also covers the model check that precedes the transfer in that benchmark. The check and the transfer probably each open the port with a device object of their own, so lastRead_ starts empty in the second one and no gap stretches across the closing and reopening. The answers from both parts are added to one TurnAround. That fits, because the wall time it is compared with covers both parts too.

The figure has limits, and the comment on TurnAround should state them. The time between a byte's arrival and the return of a waiting read is the scheduler's and the driver's, and the device cannot observe it from where it stands. The write call itself is also left out. The other downloader opens the port in its own process, so there is no matching figure for it, and the printed lines speak of our turn-around only.

Existing counters keep their names and meaning, and the existing printed lines keep their text; the turn-around appears as five new counters and two more printed lines after ours. As inner_ is a real PosixSerialDevice, a check would have to run over a pseudo-terminal. It should pin down that a read followed by a write gives exactly one answer, that a second write without a read gives none, that a timed-out read discards the pending time, and that nothing is recorded when timed is false.

@@ -14,9 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <string>
@@ -29,9 +35,38 @@
 
 constexpr int kPoints = 10000;
 
-// Counts the bytes that cross the line in each direction.
+// The host's turn-around: for each write that answers bytes just read, the
+// seconds from the return of the last read to the start of the write. The
+// time a waiting read takes to wake up is not in it, nor is the write itself.
+class TurnAround {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    std::size_t answers() const { return seconds_.size(); }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // The time within which at least `share` (above 0, up to 1) of the answers
+    // came; 0 when there were none.
+    double within(double share) const {
+        if (seconds_.empty())
+            return 0;
+        std::vector<double> sorted = seconds_;
+        const auto rank = std::ptrdiff_t(std::ceil(share * double(sorted.size())));
+        const auto nth = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Counts the bytes that cross the line in each direction and, when `timed`,
+// collects the host's turn-around. Timing reads the clock for every byte
+// received: nothing on a paced line, but a cost where the host's own speed
+// is measured.
 struct LineCount {
     long read = 0, written = 0;
+    bool timed = true;
+    TurnAround turnAround;
 };
 
 class CountingDevice final : public nuvrel::SerialDevice {
@@ -45,9 +80,21 @@
         const int b = inner_.readByte(timeoutMs);
         if (b >= 0)
             ++count_.read;
+        if (count_.timed) {
+            // After a wait in vain the next write is no answer to the last byte.
+            if (b >= 0)
+                lastRead_ = std::chrono::steady_clock::now();
+            else
+                lastRead_.reset();
+        }
         return b;
     }
     long write(const std::uint8_t* bytes, std::size_t n) override {
+        if (lastRead_) {
+            const auto gap = std::chrono::steady_clock::now() - *lastRead_;
+            count_.turnAround.add(std::chrono::duration<double>(gap).count());
+            lastRead_.reset();
+        }
         const long w = inner_.write(bytes, n);
         if (w > 0)
             count_.written += w;
@@ -57,7 +104,18 @@
 private:
     nuvrel::PosixSerialDevice inner_;
     LineCount& count_;
+    // When the last byte was read; empty while a write would answer nothing.
+    std::optional<std::chrono::steady_clock::time_point> lastRead_;
 };
+
+// The turn-around counters of a timed download that took `wall` seconds.
+void reportTurnAround(benchmark::State& state, const TurnAround& turnAround, double wall) {
+    state.counters["turnaround_answers"] = double(turnAround.answers());
+    state.counters["turnaround_median_us"] = turnAround.within(0.5) * 1e6;
+    state.counters["turnaround_p99_us"] = turnAround.within(0.99) * 1e6;
+    state.counters["turnaround_worst_us"] = turnAround.within(1.0) * 1e6;
+    state.counters["turnaround_pct_of_wall"] = turnAround.total() / wall * 100.0;
+}
 
 // One download of the simulator's log; false when it did not complete. With
 // `check`, the model check first, as the download commands do.
@@ -107,6 +165,7 @@
         state.counters["wall_over_receiver_line_pct"] = (wall / receiverLine - 1.0) * 100.0;
         state.counters["cpu_s"] = cpu;
         state.counters["cpu_pct_of_wall"] = cpu / wall * 100.0;
+        reportTurnAround(state, count.turnAround, wall);
     }
 }
 BENCHMARK(BM_PacedTrackDownload)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -121,6 +180,7 @@
     std::uint64_t total = 0;
     for (auto _ : state) {
         LineCount count;
+        count.timed = false; // the clock reads would lower the points per second
         std::uint32_t points = 0;
         const double c0 = cpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
@@ -171,6 +231,7 @@
     const std::string dir = mkdtemp(dirTemplate) ? dirTemplate : "/tmp";
     const std::string out = dir + "/gpsbabel.gpx";
     double ours = 1e9, theirs = 1e9, receiverLine = 0;
+    TurnAround turnAround; // of our best round
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             LineCount count;
@@ -180,7 +241,11 @@
                 state.SkipWithError("download failed");
                 break;
             }
-            ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            const double ourWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (ourWall < ours) {
+                ours = ourWall;
+                turnAround = count.turnAround;
+            }
             receiverLine = double(count.read) * 10.0 / 9600.0;
             const double wall = gpsbabelDownload(sim.path, out);
             if (wall > 0)
@@ -192,6 +257,12 @@
     state.counters["ours_over_receiver_line"] = ours / receiverLine;
     std::printf("300-point paced download, best of 3: receiver's bytes take %.3f s on the line\n", receiverLine);
     std::printf("  ours:     %.3f s wall, %.3f of the line time\n", ours, ours / receiverLine);
+    // Only ours: the other program opens the device itself, out of our sight.
+    reportTurnAround(state, turnAround, ours);
+    std::printf("            turn-around of %zu answers: median %.1f us, 99%% within %.1f us, worst %.1f us,\n",
+                turnAround.answers(), turnAround.within(0.5) * 1e6, turnAround.within(0.99) * 1e6,
+                turnAround.within(1.0) * 1e6);
+    std::printf("            together %.2f%% of the wall time\n", turnAround.total() / ours * 100.0);
     if (theirs < 1e9) {
         state.counters["gpsbabel_over_receiver_line"] = theirs / receiverLine;
         std::printf("  GPSBabel: %.3f s wall (its process, start included), %.3f of the line time\n", theirs,
